SegmentSplitter judges a connection by its average over all the samples it holds. A connection that ran fast and then stalls therefore still looks healthy for several seconds. Idle connections wait beside it near the end of a download, and when its range is split it keeps far more than it can fetch. A sharp recent slowdown should count, both in deciding which connection holds up the download and in how much of its range it keeps. Among connections that stand still, the one with the most left should be relieved first. Steady connections should be treated as they are today.

The splitter has one measure of a connection's speed, rate(k): the bytes between the oldest and the newest sample it holds, divided by the time between them. holdingUp uses that figure to find the connection that delays the end of the download, and splitForFreeConnection uses it to decide how much of a range the running connection keeps. Both ask what the connection will do next, but the average answers what it has done over its whole span of samples.

The two answers differ most when a connection was fast and then stops. Each still second adds one empty interval to a span that is otherwise full of good ones, so the average only sinks step by step. Meanwhile holdingUp sees neither a rate below kFarBehindShare of the median nor a remainder of more than kHoldUpSeconds, and the idle connections get nothing to do.

Take eleven samples one second apart, a connection that brought 1,000,000 bytes a second, a median of the same value, and 500,000 bytes left when it stops. After three still seconds rate(k) gives 700,000, so holdingUp computes about 0.71 seconds left and passes over it. After five seconds the result is exactly 1.0, which is still not greater than kHoldUpSeconds. Only the sixth still second, with 400,000 and 1.25 seconds left, makes it a candidate.

The share it keeps suffers in the same way. Suppose the segment chosen has 10,000,000 bytes left, its connection has been still for three seconds, and one connection is idle. The present formula gives 700,000 / 1,700,000, about 0.41, so roughly 4.1 million bytes stay with a connection that brings nothing. The clamp to kLeastKeepShare exists for this situation, but the average keeps the formula from reaching it.

I want a second figure taken from the newest samples only. RecentRate walks back from the last sample to the first one that lies at least kRecentMs, 2500 milliseconds, before it, and takes the rate between the two. With samples a second apart that covers three intervals. I measure by time and not by a count of samples, because the splitter also takes samples when a connection starts or ends, and those can lie close together.

This figure should not simply replace the average. A short window swings with ordinary network jitter, and a connection that is merely uneven would then lose part of its range for no good reason. PaceNow therefore returns the recent rate only when it is below kSlowedShare, half, of the average. In every other case it returns the average, so a steady connection is judged by exactly the figure it has now.

The correction only goes downwards. A connection that speeds up after a slow start keeps its average, although its recent rate is higher. Using the higher figure could withdraw help that is given today, and that is a separate question from noticing stalls. The worst a mistaken slowdown can do is hand a range to a connection that had no other work.

In the first example the new figure acts sooner. After one still second the recent rate is about 666,667 against an average of 900,000, which is not below half, so nothing changes. After two still seconds it is about 333,333 against 800,000, so the pace becomes 333,333, the remainder takes 1.5 seconds, and holdingUp picks the segment. That is four seconds earlier than now. In the second example the pace after three still seconds is 0, the clamp gives 0.05, and only about 500,000 bytes stay behind.

Earlier detection makes one weakness of holdingUp matter more. Every connection with a pace of zero gets the same 1e18 seconds, and the comparison is a strict greater-than, so the lowest slot wins each time. If that slot was just relieved and its small remainder is still at least kRescueBytes, it wins again while another stalled connection holds much more. I therefore compare the bytes left when the seconds are equal, so the larger remainder goes first.

Unknown figures need care, because -1 means that nothing can be said yet. If rate(k) is -1, no recent rate of zero or more can be below half of it, so PaceNow returns -1 and holdingUp skips the connection as before. If the samples span less than kRecentMs, RecentRate returns -1 and the average stands. An average of zero stays zero, since nothing known is below it.

The median stays on the long average. It is the yardstick for what the server gives, and a yardstick should not jump with a few seconds of one connection. The rates kept for ended connections also stay as they are. connectionEnded and rate both spell out the same division, so they can share RateBetween with the new code and keep their own minimum spans of kEndedRateKnownMs and kRateKnownMs.

I considered ignoring a slowdown that hits all connections at once, because a short outage of the line looks like a stall everywhere. It does not work near the end of a download, where a single connection may be the only one still running and is then trivially all of them. That is exactly the case I want to catch. The price of acting in an outage is some extra segments for connections that are idle anyway.

Shortening the whole sample span would be simpler, but it would make the median and every steady connection's rate noisier as well. The class declaration can also stay untouched: the new helpers work on a deque of samples, and Sample is a public type of SegmentSplitter, so they fit beside Span as plain functions. The watchdog goes on calling sample as it does now, and the callers of splitForFreeConnection still get a segment number or 0.

A test should feed a fast connection, let it stop with a remainder of at least kRescueBytes, and check that a free connection gets a range after a few still samples instead of six. A second case should hold a steady rate and confirm that the split point does not move. A third should have two stalled connections, the larger remainder in the higher slot, and expect that one to be relieved first. How the existing session tests drive the ticks still has to be checked before choosing where these cases go.

@@ -25,15 +25,54 @@
 constexpr double kFarBehindShare = 0.2;
 // Nor does one connection go on alone for longer than this while others stand idle.
 constexpr double kHoldUpSeconds = 1.0;
+// What a connection brings of late is taken over its newest samples, reaching back at least
+// this far: short enough to show a stall long before the rate over all its samples does, long
+// enough to pass over a hiccup.
+constexpr std::int32_t kRecentMs = 2500;
+// A connection has slowed down when it brings less than this share of its rate of late; above
+// it, the difference is the usual unevenness of a transfer.
+constexpr double kSlowedShare = 0.5;
 // Less than this left is not worth taking over, however slow its connection.
 constexpr std::int64_t kRescueBytes = 128 * 1024;
 // The share of its remaining range a slow segment keeps never drops below this.
 constexpr double kLeastKeepShare = 0.05;
 
+using Sample = SegmentSplitter::Sample;
+
+// Milliseconds from one sample to a later one.
+std::int32_t Span(const Sample& from, const Sample& to) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(to.tick) -
+                                     static_cast<std::uint32_t>(from.tick));
+}
+
 // Milliseconds from the first sample to the last.
-std::int32_t Span(const std::deque<SegmentSplitter::Sample>& samples) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(samples.back().tick) -
-                                     static_cast<std::uint32_t>(samples.front().tick));
+std::int32_t Span(const std::deque<Sample>& samples) {
+    return Span(samples.front(), samples.back());
+}
+
+// Bytes per second from one sample to a later one; the caller sees to it that time has passed
+// between them.
+double RateBetween(const Sample& from, const Sample& to) {
+    return double(to.bytes - from.bytes) * 1000.0 / Span(from, to);
+}
+
+// Bytes per second over the newest samples that span kRecentMs, or -1 while there are too few.
+// Samples are also taken as connections start and end, so time counts here, not their number.
+double RecentRate(const std::deque<Sample>& samples) {
+    for (auto from = samples.rbegin(); from != samples.rend(); ++from) {
+        if (Span(*from, samples.back()) >= kRecentMs) {
+            return RateBetween(*from, samples.back());
+        }
+    }
+    return -1;
+}
+
+// The rate to expect of a connection from now on: `whole`, its rate over all its samples (-1
+// while unknown), unless it has slowed down; then what it brings of late. One that has become
+// faster keeps `whole`.
+double PaceNow(const std::deque<Sample>& samples, double whole) {
+    const double recent = RecentRate(samples);
+    return recent >= 0 && recent < whole * kSlowedShare ? recent : whole;
 }
 
 bool Running(const SegmentRecord& s) {
@@ -83,8 +122,7 @@
     // quick connections count, not only the slow ones that lasted.
     Connection& c = connections_[k];
     if (c.samples.size() >= 2 && rate(k) < 0 && Span(c.samples) >= kEndedRateKnownMs) {
-        rememberEnded(double(c.samples.back().bytes - c.samples.front().bytes) * 1000.0 /
-                      Span(c.samples));
+        rememberEnded(RateBetween(c.samples.front(), c.samples.back()));
         c.samples.clear();
     }
 }
@@ -116,11 +154,10 @@
     if (samples.size() < 2) {
         return -1;
     }
-    const std::int32_t span = Span(samples);
-    if (span < kRateKnownMs) {
+    if (Span(samples) < kRateKnownMs) {
         return -1;
     }
-    return double(samples.back().bytes - samples.front().bytes) * 1000.0 / span;
+    return RateBetween(samples.front(), samples.back());
 }
 
 double SegmentSplitter::medianRate() const {
@@ -142,18 +179,27 @@
 int SegmentSplitter::holdingUp(double median) const {
     const DownloadRecord* r = core_.record();
     int found = 0;
-    double longest = 0;  // seconds left
+    double longest = 0;     // seconds left
+    std::int64_t most = 0;  // bytes left of the one found
     for (int k = 0; k < ConnectionSlots::Probe; ++k) {
         const int j = core_.segmentOf(k);
-        const double own = rate(k);
+        // One that was quick until a moment ago is judged by what it brings now: its rate over
+        // all its samples would excuse a stall for seconds.
+        const double own = PaceNow(connections_[k].samples, rate(k));
         if (j == 0 || own < 0 || !Running(*r->Segments.at(j))) {
             continue;
         }
         const std::int64_t left = RemainingBytes(*r->Segments.at(j));
         const double seconds = own > 0 ? double(left) / own : 1e18;
         const bool farBehind = median > 0 && own < median * kFarBehindShare;
-        if (left >= kRescueBytes && (farBehind || seconds > kHoldUpSeconds) && seconds > longest) {
+        if (left < kRescueBytes || (!farBehind && seconds <= kHoldUpSeconds)) {
+            continue;
+        }
+        // Connections that stand still are all equally late: the one with the most left goes
+        // first, not the little that one relieved before has kept.
+        if (seconds > longest || (seconds >= longest && left > most)) {
             longest = seconds;
+            most = left;
             found = j;
         }
     }
@@ -182,9 +228,11 @@
         }
     }
     // The running connection keeps the share it would fetch in the time the idle ones need for
-    // the rest (which they split among themselves), at most half: a slow one keeps little.
+    // the rest (which they split among themselves), at most half: a slow one keeps little, and
+    // so does one that was quick but has slowed down.
     double keep = 0.5;
-    const double own = rate(core_.connections.serving(j));
+    const int slot = core_.connections.serving(j);
+    const double own = PaceNow(connections_[slot].samples, rate(slot));
     if (own >= 0 && median > 0) {
         int idle = 0;
         for (int k = 0; k < connectionLimit; ++k) {
